The edge list fuzzer exercises the readers only with their default settings. A network of plain node numbers is never read again with its node count given or with its numbers kept as labels, though both readings should give the same links. Covariates of real values are not read at all, and the attribute table is never read with its ids allowed to declare new nodes. Faults in those paths would go unseen. Run accepted input through these readings too, and abort when a result breaks what the readers promise. The first byte must keep its present meaning.

The harness reads the fuzz text as a network, runs check_network on it, and then feeds the same text to other readers with n and the labels of that network. After check_network it goes straight to read_covariate_list, and the attribute table is read with five arguments, so ids_declare_nodes keeps its default of false. The readers have more modes than that, and nothing here reaches them.

Three gaps matter most to me. The first is EdgeListOptions, where node_count and labels change how labels become nodes. The second is read_dyad_values, which accepts any real number where the covariate list accepts whole numbers only. The third is the declaring mode of read_attribute_table, which can raise the node count and fills new_labels, declared_nodes and node_has_row.

The edge list modes allow a stronger check than bounds, because the plain reading serves as a reference. When every label is a node number, giving n explicitly should change nothing, and treating the numbers as labels should only renumber the nodes in order of first appearance. One function, check_same_links, covers both cases. It takes the name of each node in the second reading, finds the plain node of that name with node_of, and compares the two out-lists after the same translation.

Take the blank-separated rows "3 1" and "1 3". The plain reading gives n = 3 with the links 3->1 and 1->3, and today only that network is checked. With the numbers as labels, node 1 is called "3" and node 2 is called "1", so there are two nodes and the links 1->2 and 2->1. Translated back through the names, these are 3->1 and 1->3 again, and the check holds. A reader that lost a link in the second reading would abort the run.

The comparison uses std::abs on the targets, since the store marks a reciprocated link with a negative entry. I do not compare the marks themselves. When links are repeated, which copy is marked may depend on how the nodes are numbered, and I would have to check the reciprocity pass before relying on it. The order of the targets is safe to compare, because the store keeps file order within a sender.

The node counts need care as well. With n given the count must equal the plain one, but with labels it may be smaller, since the numbers that no row names disappear; node 2 in the example is one of them. So the function asks for equality only when the second network is numbered. At the call site I also require that the network is numbered exactly when labels is false, so that an ignored option does not pass silently.

I limit the second reading to networks that are numbered and did not come from Pajek. read_edge_list does not take a Pajek file, and a network that already has labels would gain nothing from the labels option, while giving a node count would simply be refused. A FatalError in a second reading is swallowed, as it already is for the covariate reading. That is lenient, because a wrong refusal goes unnoticed, but the harness treats a refusal as an acceptable answer throughout and I prefer to keep one rule.

For the real-valued covariates, the row "1 2 2.5" shows the gap. The covariate list takes whole numbers only, so today 2.5 ends in a FatalError and no value is checked. With read_dyad_values the same row gives receiver 2 with value 2.5 in the row of sender 1. check_dyad_values requires ascending receivers within 1..n with no repeats, finite non-zero values, and that at(i, j) finds each stored value. That last requirement exercises the binary search as well as the construction.

I considered comparing the dyad values with the covariate list whenever both are accepted, but the two treat zero differently. The covariate list passes over a row of value 0, so an earlier value of the pair stays, while for dyad values a later row replaces the earlier one. The rows "1 2 5" and "1 2 0" could therefore differ without any fault, so each result is checked on its own.

The declaring mode of the attribute table is harder to reach, because the table takes its ids from the first column, which is often the sender column and so names existing nodes. A header can place the columns elsewhere, however. Take a csv with the header "weight,source,target" and the rows "4,1,2" and "1,2,1". The network has n = 2, while the table sees the ids 4 and 1. Half of them name a node, so the table is not refused. Today the id 4 is merely skipped; in the declaring mode it raises node_count to 4 and declared_nodes should be 1, since no row names node 3.

check_declared_nodes pins this down. The new node_count lies between n and max_nodes, node_has_row has one entry per node, and the entries past n that are true number declared_nodes. new_labels holds one label per added node for a labelled network and is empty for a numbered one. After that, check_attributes runs with the raised count, because it already takes the node count as a parameter and a declared node may carry values. The size of node_has_row is required before any iterator moves n places into it.

I keep the first byte as it is and run the additional readings on every suitable input, rather than choosing among them with spare bits. Any inputs people have saved keep their meaning that way, and each now covers more paths. The price is a few more parses per input, which should be acceptable for small texts. The only new header is cmath, for std::isfinite, and the opening comment has to mention the additional readings so that it still describes what the harness does.

@@ -1,9 +1,13 @@
 // Fuzzes the readers of the formats people have. The first byte chooses the format (csv, tsv,
 // blank or Pajek) and the header rule; the rest is the file. An accepted network must hold
 // together: degrees summing to the link count, every list entry a node 1..n, one label per node
-// when the nodes have labels. The same text is then read as a covariate list, an attribute
-// table and a block structure for that network, whose results must stay within their bounds.
+// when the nodes have labels. An edge list of node numbers is read again with its node count
+// given and with its numbers kept as labels: the links must be the same. The same text is then
+// read as a covariate list, as dyad values of real numbers, as an attribute table (its ids
+// declaring no nodes, then new ones) and as a block structure for that network, whose results
+// must stay within their bounds.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,26 @@
   require(read_in.labels.numbered() || read_in.labels.size() == n);
 }
 
+// `again`: the edge list of `plain`, whose nodes are numbers, read with other options. Each node
+// must have the links of the node of `plain` that its name stands for, in the same order.
+void check_same_links(const LabelledNetwork& again, const LabelledNetwork& plain) {
+  const Network& net = again.network;
+  const int n = plain.network.node_count;
+  require(again.labels.numbered() ? net.node_count == n : net.node_count <= n);
+  require(net.link_count == plain.network.link_count);
+  const auto number = [&](node_id a) {
+    return plain.labels.node_of(again.labels.name(std::abs(a)));
+  };
+  for (int a = 1; a <= net.node_count; ++a) {
+    const int sender = number(a);
+    require(sender >= 1 && sender <= n);
+    const auto links = net.out_list(a);
+    const auto expected = plain.network.out_list(sender);
+    require(std::equal(links.begin(), links.end(), expected.begin(), expected.end(),
+                       [&](node_id j, node_id k) { return number(j) == std::abs(k); }));
+  }
+}
+
 void check_covariates(const ComparativeNetwork& cov, int n) {
   require(cov.node_count == n && cov.first.size() == static_cast<std::size_t>(n) + 1);
   require(cov.first.front() == 0 &&
@@ -49,6 +73,21 @@
     require(cov.first[static_cast<std::size_t>(i - 1)] <= cov.first[static_cast<std::size_t>(i)]);
     for (const ComparativeValue& v : cov.row(i))
       require(v.receiver >= 1 && v.receiver <= n && v.value != 0);
+  }
+}
+
+void check_dyad_values(const DyadValues& dyads, int n) {
+  require(dyads.node_count() == n);
+  for (int i = 1; i <= n; ++i) {
+    const auto receivers = dyads.receivers(i);
+    const auto values = dyads.values(i);
+    int last = 0;
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+      require(receivers[k] > last && receivers[k] <= n);  // ascending, each dyad once
+      require(std::isfinite(values[k]) && values[k] != 0);
+      require(dyads.at(i, receivers[k]) == values[k]);
+      last = receivers[k];
+    }
   }
 }
 
@@ -65,6 +104,17 @@
     }
     require(highest == attributes.largest[a]);  // the largest category is some node's
   }
+}
+
+// A table whose ids may declare nodes beyond the n of the network with these labels.
+void check_declared_nodes(const AttributeTable& table, const NodeLabels& labels, int n) {
+  require(table.node_count >= n && table.node_count <= max_nodes);
+  require(table.node_has_row.size() == static_cast<std::size_t>(table.node_count));
+  require(std::count(table.node_has_row.begin() + n, table.node_has_row.end(), true) ==
+          table.declared_nodes);
+  const int added = labels.numbered() ? 0 : table.node_count - n;
+  require(table.new_labels.size() == static_cast<std::size_t>(added));
+  check_attributes(table, table.node_count);
 }
 
 }  // namespace
@@ -88,15 +138,42 @@
   }
   check_network(read_in);
   const int n = read_in.network.node_count;
+  if (format != NetworkFormat::pajek && read_in.labels.numbered()) {
+    for (const bool labels : {false, true}) {
+      EdgeListOptions options;
+      options.header = rule;
+      options.labels = labels;
+      if (!labels) options.node_count = n;
+      try {
+        std::istringstream in(text);
+        const LabelledNetwork again = read_edge_list(in, "fuzz.txt", format, options);
+        require(again.labels.numbered() != labels);
+        check_network(again);
+        check_same_links(again, read_in);
+      } catch (const FatalError&) {
+      }
+    }
+  }
   try {
     std::istringstream in(text);
     check_covariates(read_covariate_list(in, "fuzz.txt", format, read_in.labels, n, rule), n);
+  } catch (const FatalError&) {
+  }
+  try {
+    std::istringstream in(text);
+    check_dyad_values(read_dyad_values(in, "fuzz.txt", format, read_in.labels, n, rule), n);
   } catch (const FatalError&) {
   }
   if (format != NetworkFormat::pajek) {
     try {
       std::istringstream in(text);
       check_attributes(read_attribute_table(in, "fuzz.txt", format, read_in.labels, n), n);
+    } catch (const FatalError&) {
+    }
+    try {
+      std::istringstream in(text);
+      check_declared_nodes(read_attribute_table(in, "fuzz.txt", format, read_in.labels, n, true),
+                           read_in.labels, n);
     } catch (const FatalError&) {
     }
   }
